The popup menu table expects the start-up choices in one position: in its rows entry 117 is checked, and entry 118, where it appears, is unchecked. A menu with those check marks fixed in place would pass, although a user relies on them to see what is chosen. The menu tests should also cover a user flipping these choices: both in process mode on the family with services, the boot choice in service mode, and the run choice on the other family. They should also show that choosing an entry again returns its mark, and that a flip leaves unsaved settings.

The popup menu table compares the whole menu as a short text, in which a star stands for a check mark. The "running" row expects "117* 118", the service row expects "117*" alone, and the "other family" row expects "117* 118" again. These texts pin down which entries appear and which are greyed, but the two start-up choices only ever stand in their starting position.

The cause lies in the set-up of each case. It calls registerRoot(false), which writes 0 for the monitor's start choice, and it writes nothing for the boot choice, which then keeps its default of true. After the first tick the case goes straight to the right click, so no choice changes before the menu is built. If the menu always passed true for 117 and false for 118, these rows would still pass.

I want the table to carry the commands a user picks before opening the menu. A trailing field, chosen, holds them and defaults to an empty list, so the rows that are there keep their initialisers and their meaning. The loop sends each command through fresh.command, which calls the window's onCommand just as a chosen menu item would. I prefer this to calling the flip methods on the application object, because the route from command number to choice is then tested as well.

The commands have to go after the first tick and before the right click. The tick reads the settings, so a flip made earlier could be overwritten by the stored value. No further tick comes between the flip and the menu, so the expected text depends on the flip alone and not on what a later tick might read.

Three rows are enough, and each covers a different shape of the menu. Flipping both choices with no server running expects "117 118*" within the full text. Flipping the boot choice in service mode expects a bare "117", since 118 does not appear there. Flipping the run choice on the other family expects "117* 118*", and that menu has neither 119 nor 120. To make the difference concrete, the "other family" row sends nothing and expects "117* 118", while its flipped counterpart sends cmdStartOnRun and expects "117* 118*". A menu with fixed marks passes the former and fails the latter.

The flips bring one complication. Each case ends with the window's clean-up, and that work saves changed choices to the registry, which all cases of this test share. registerRoot(false) puts the monitor's start choice back to 0, but it leaves startOnBootup alone. Without a reset, the service row that follows the flip of both choices would probably begin with a stored 0, its own flip would turn that into 1, and the menu would show "117*" where "117" is expected. So each case writes 1 to startOnBootup next to the other registry values. That equals the default, so the rows without commands expect what they did before.

The table opens the menu once per case, so it cannot show that a mark comes back. For that I want a separate test that takes one window through four steps. It starts at "117* 118", then chooses boot, run, boot and run again, and expects "117 118", "117 118*", "117* 118*" and finally "117* 118". Because the two choices alternate, a command that flips the wrong entry, or both, fails at the step where it happens.

In that test only the two choices matter, so repeating the full menu text at every step would bury the point. A small helper, startUpChoices, does the right click, keeps the items with commands 117 and 118, and passes them to menuText, so the notation stays the same. It empties lastMenu before the click. The fake replaces that list only when a menu opens, and without the clearing, a click that opens nothing could be answered by the menu from the step before.

After each step I also check settingsDirty. The application object promises that each flip marks the settings dirty, and that includes the flip that brings a choice back to where it began. I do not assert the value before the first step, because the first tick may do saving of its own and I would have to check that before relying on it. I also leave out later ticks and a second session, since they concern how settings are read rather than how the menu shows them.

The checks already in the loop stay as they are, including the one on the first entry's text and the one on serverRunning after the tick. The new rows pass through both, which is right, because flipping a start-up choice should neither start a server nor reorder the menu. Failure messages carry the case name in the table and the command number in the new test, so a wrong mark can be traced to its flip at once.

@@ -90,6 +90,8 @@
         bool service;
         bool running;
         const char* menu;
+        // The commands the user picks after the first tick and before the menu opens.
+        std::vector<int> chosen = {};
     };
     const Case cases[] = {
         {"not running", osPlatformWithServices, false, false,
@@ -98,6 +100,12 @@
          "108- 109 110 | 106 107 | 117* 118 | 119- | 104 112 116 | 105"},
         {"service", osPlatformWithServices, true, true, "108- 109 110 | 106 107 | 117* | 120 | 104 112 116 | 105"},
         {"other family", 1, false, false, "108 109- 110- | 106- 107- | 117* 118 | 104 112 116 | 105"},
+        {"both choices flipped", osPlatformWithServices, false, false,
+         "108 109- 110- | 106- 107- | 117 118* | 119 | 104 112 116 | 105", {cmdStartOnBootup, cmdStartOnRun}},
+        {"service, boot choice flipped", osPlatformWithServices, true, true,
+         "108- 109 110 | 106 107 | 117 | 120 | 104 112 116 | 105", {cmdStartOnBootup}},
+        {"other family, run choice flipped", 1, false, false,
+         "108 109- 110- | 106- 107- | 117* 118* | 104 112 116 | 105", {cmdStartOnRun}},
     };
     for (const Case& c : cases) {
         // Each case needs its own application object, since the platform and the settings read at
@@ -105,6 +113,9 @@
         makeApplication(c.platformId);
         registerRoot(false);
         setDword(regValueRunAsService, c.service ? 1 : 0);
+        // The clean-up of the case before saves its flipped choices. registerRoot puts back only
+        // startOnMonitor, so the boot choice is put back here.
+        setDword("startOnBootup", 1);
         services->state = osServiceRunning;
         sXPStatusBlock server;
         // In process mode the open block plays the running server. It has to be open before the
@@ -123,6 +134,9 @@
         // before it could not tell the cases apart.
         fresh.advance(monFirstTimerMillis);
         ASSERT_EQ(app->serverRunning(), c.running) << c.name;
+        // After the tick, which would otherwise read the stored choices over the flipped ones.
+        for (const int id : c.chosen)
+            fresh.command(id);
         EXPECT_TRUE(fresh.tray(osTrayRightButtonDown));
         EXPECT_EQ(menuText(fresh.lastMenu), c.menu) << c.name;
         EXPECT_EQ(fresh.lastMenu.front().text, "&Start Server");
@@ -130,6 +144,47 @@
         // cleanUp ends the application object, and instance() then yields a new one, so the
         // fixture's pointer has to be fetched again.
         app = sMonApplication::instance();
+    }
+}
+
+// Opens the menu with a right click and gives just the start-up choices 117 and 118, written as in
+// menuText; empty when no menu opens.
+std::string startUpChoices(FakeMonitorUi& user)
+{
+    // Emptied first, so that the menu of an earlier click cannot answer for this one.
+    user.lastMenu.clear();
+    user.tray(osTrayRightButtonDown);
+    std::vector<sOSMenuItem> choices;
+    for (const sOSMenuItem& item : user.lastMenu) {
+        if (item.command == cmdStartOnBootup || item.command == cmdStartOnRun)
+            choices.push_back(item);
+    }
+    return menuText(choices);
+}
+
+// The two choices take turns, so a command that flips the wrong one, or both, fails at its step.
+TEST_F(MonitorWindowTest, ChoosingAStartUpEntryFlipsItsMarkAndBack)
+{
+    registerRoot();
+    sMonMonitorWindow window(ui, program());
+    ASSERT_TRUE(window.initInstance());
+    ui.advance(monFirstTimerMillis);
+    EXPECT_EQ(startUpChoices(ui), "117* 118");
+    struct Step {
+        int command;
+        const char* choices;
+    };
+    const Step steps[] = {
+        {cmdStartOnBootup, "117 118"},
+        {cmdStartOnRun, "117 118*"},
+        {cmdStartOnBootup, "117* 118*"},
+        {cmdStartOnRun, "117* 118"},
+    };
+    for (const Step& step : steps) {
+        ui.command(step.command);
+        EXPECT_EQ(startUpChoices(ui), step.choices) << step.command;
+        // A flip back to the first position counts as a change too.
+        EXPECT_TRUE(app->settingsDirty()) << step.command;
     }
 }
 
